The child-output fuzz target should hold result records to a stricter promise. Today its comparison ignores the cached and reasoning token counts, and it only compares a record that was read with a second reading of it. A member that reading always drops is therefore missing from both sides and goes unnoticed.

Please make the comparison cover those two counts. Please also have each input yield a well-formed result record with known values, which must read back equal to what was written. Existing inputs should keep their present meaning, and the present checks should stay.

The target states that a record read back and written again reads back the same, and `sameResult` decides what "the same" means. For tokens it checks that both sides have them and then compares `promptTokens` and `completionTokens`. `platform::TokenUsage` also has two optional members, `cachedTokens` and `reasoningTokens`, and the record format is documented as holding both when they are known. The comparison therefore promises more than it tests.

Take a result file with outcome `no_screenshot` and tokens holding `prompt_tokens` 900, `completion_tokens` 40 and `cached_tokens` 512. Suppose the first reading keeps 512 and the second loses it. Under the present lines, 900 equals 900 and 40 equals 40, so `sameTokens` is true and the check passes. With the two optionals compared as well, 512 against an absent value makes `sameTokens` false, and `FUZZ_CHECK` reports the broken property.

The second weakness lies in which values get compared. The present check compares `*read` with `*again`, and both of them came out of the reader. If the reader never filled `steps`, a file that says 3 would give 0 on the first reading, 0 would be written, and the second reading would give 0 again. The two sides agree although the value is lost. To catch that, one side has to be a record whose values are known before anything is written or read.

So I build a `RunResult` from typed fields, write it, read it back and compare it with the one I built. In the example, the built record holds `steps` 3 and the reader gives 0, so the comparison fails as it should. This also helps the fuzzer: it no longer has to discover valid JSON with a known outcome name before this path runs, because every input gives a record that the writer can spell. An assertion on one fixed record would catch the same total loss, but it would exercise only one combination of outcome, cause and optional members.

The fields come from a second `FuzzedDataProvider` over the same `data` and `size`. Drawing them from the provider that supplies the file texts is the shorter route, but it would take bytes away from those texts and so change what a saved input means. A saved input probably carries JSON that is meant to reach the reader intact. With a provider of its own, the new record leaves the other texts alone, at the price of reusing bytes, which does no harm because the two records are checked separately.

The built record has to be one that an agent could really leave, otherwise the check would demand more than the format promises. JSON text must be UTF-8, so each text goes through `platform::repairUtf8`. A cause is documented as one line, so its text is split at line breaks and joined with spaces. A run folder is documented as absolute, so it starts with "/". Counts run from 0 to the largest signed 64-bit value. An empty text leaves its member absent, because the declarations do not say whether an empty member is kept, and I do not want this target to settle that question.

Both enumerations need explicit arrays, since the provider's own enum helper expects a `kMaxValue` member that neither `Outcome` nor `CauseKind` has. The arrays list the five values of each, so an outcome or cause added later has to be added there too. With no bytes left, the provider falls back to the first array entry, the lowest count and a false boolean. An empty input therefore gives a finished run with zero steps and no optional members, which must also survive the round trip.

The new check reuses `resultFile`, so no further file is needed, and it runs after the existing round trip has finished with it. The stricter token comparison applies to both round trips, so arbitrary JSON benefits from it as well. The two optional counts are probably read under the same whole-number rule as the main ones, in which case odd numbers in them settle after the first reading; replaying the saved inputs should confirm that. The opening comment gains the new promise, and `<limits>` is included for the upper bound of the counts.

@@ -1,9 +1,10 @@
 // libFuzzer entry: what basketeer reads from the agent it ran: the result record it leaves, and
-// the finish-message and record files. A record read back and written again reads back the same;
-// a task succeeds exactly when the finish file holds a JSON object or UTF-8 text, and then keeps
-// that text unchanged.
+// the finish-message and record files. A record read back and written again reads back the same,
+// and a record built from known fields reads back as it was built; a task succeeds exactly when
+// the finish file holds a JSON object or UTF-8 text, and then keeps that text unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+constexpr runrecord::Outcome kOutcomes[] = {
+    runrecord::Outcome::Finished, runrecord::Outcome::StepLimit, runrecord::Outcome::NoScreenshot,
+    runrecord::Outcome::Interrupted, runrecord::Outcome::Failed};
+constexpr runrecord::CauseKind kCauseKinds[] = {
+    runrecord::CauseKind::NoScreenshot, runrecord::CauseKind::ModelService, runrecord::CauseKind::Action,
+    runrecord::CauseKind::StartUp, runrecord::CauseKind::ServiceRefused};
+
+std::int64_t consumeCount(FuzzedDataProvider& fields) {
+    return fields.ConsumeIntegralInRange<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
+}
+
+std::string consumeText(FuzzedDataProvider& fields) {
+    return platform::repairUtf8(fields.ConsumeRandomLengthString(256));
+}
+
+// A record as an agent may leave it: UTF-8 texts, a cause of one line, an absolute run folder. An
+// empty text leaves its member absent.
+runrecord::RunResult consumeResult(FuzzedDataProvider& fields) {
+    runrecord::RunResult built;
+    built.outcome = fields.PickValueInArray(kOutcomes);
+    const std::string cause = platform::joinNonEmpty(platform::splitLines(consumeText(fields)), " ");
+    if (!cause.empty()) built.cause = runrecord::RunCause{fields.PickValueInArray(kCauseKinds), cause};
+    const std::string message = consumeText(fields);
+    if (!message.empty()) built.message = message;
+    const std::string folder = consumeText(fields);
+    if (!folder.empty()) built.runFolder = "/" + folder;
+    built.steps = consumeCount(fields);
+    built.failedSteps = consumeCount(fields);
+    if (fields.ConsumeBool()) {
+        built.tokens.emplace();
+        built.tokens->promptTokens = consumeCount(fields);
+        built.tokens->completionTokens = consumeCount(fields);
+        if (fields.ConsumeBool()) built.tokens->cachedTokens = consumeCount(fields);
+        if (fields.ConsumeBool()) built.tokens->reasoningTokens = consumeCount(fields);
+    }
+    return built;
+}
+
 // Optional cause and tokens match when both are absent, or when both are present with equal
 // contents.
 bool sameResult(const runrecord::RunResult& a, const runrecord::RunResult& b) {
@@ -24,7 +63,9 @@
                            (!a.cause || (a.cause->kind == b.cause->kind && a.cause->text == b.cause->text));
     const bool sameTokens = a.tokens.has_value() == b.tokens.has_value() &&
                             (!a.tokens || (a.tokens->promptTokens == b.tokens->promptTokens &&
-                                           a.tokens->completionTokens == b.tokens->completionTokens));
+                                           a.tokens->completionTokens == b.tokens->completionTokens &&
+                                           a.tokens->cachedTokens == b.tokens->cachedTokens &&
+                                           a.tokens->reasoningTokens == b.tokens->reasoningTokens));
     return a.outcome == b.outcome && sameCause && a.message == b.message && a.steps == b.steps &&
            a.failedSteps == b.failedSteps && sameTokens && a.runFolder == b.runFolder;
 }
@@ -54,6 +95,14 @@
         FUZZ_CHECK(again && sameResult(*read, *again));
     }
 
+    // The same bytes, taken as typed fields by a provider of their own, give a record whose values
+    // are known. It must read back equal, so a member that reading always drops is noticed.
+    FuzzedDataProvider fields(data, size);
+    const runrecord::RunResult built = consumeResult(fields);
+    FUZZ_CHECK(runrecord::writeResultFile(resultFile, built));
+    const auto readBack = runrecord::readResultFile(resultFile);
+    FUZZ_CHECK(readBack && sameResult(built, *readBack));
+
     FUZZ_CHECK(platform::writeFileAtomic(finishFile, finish));
     FUZZ_CHECK(platform::writeFileAtomic(recordFile, record));
     const auto task = basketeer::TapwrightRunner::processResultFiles(recordFile, finishFile, "out");
